Some codes are changed or lost in conversion without the user being told. In "R72.txt", the third field and both codes are cut to their last 3 characters with no warning. In "R30.txt" to "R35.txt" and in "R72.txt", a code field holding text that reads as 0, such as "AB", gets no name and no warning. The borehole's notes should carry a warning in these cases, so that the user can find the faulty source line. Blank fields and a plain 0 still mean that there is no code and must not be reported as missing. The converted files must stay as they are.

The notes of a borehole exist to tell the user about data that converts but not as it stands, and a value cut to its field is one of the cases they are meant for. The lines that build "R72.txt" do not meet that for the codes. `ZeroFilledCode` puts "00" before the field and keeps the last 3 characters, and the third field goes through `RightJustify` with width 3. Neither of them receives the `RecordSite`, so neither can warn. The names beside the codes do get a warning when they are cut to 3 bytes, so the user sees that part of the record and misses the rest.

The second gap is in the test for a missing code. Both `NameWarned` and `FirstNameIn3Bytes` call `WarnMissingCode` only when `code != 0` and the name is empty. `ReadNumber` gives 0 when a text has no digits to read, so "AB" looks exactly like an empty field. The name comes out empty and nothing is said. The intent of `code != 0` is clearly to leave records without a code alone, but it also covers text that somebody typed as a code.

Two inputs show the effect. With "1234" in the fourth field of "G72.TXT", the code column is "234" today. If "L18.txt" has an entry for 1234, the line carries its name and there is no hint that the column now shows another code. With "AB" in the same field, the column is "0AB", the name is 3 blanks, and again there is no warning. With the new lines both columns and both names are the same, but "1234" gives a cut warning and "AB" gives a warning that "L18.txt" has no such code.

For the cuts I use what `record_converter.h` already offers. `FitRight` returns the same text as `RightJustify` and warns as well, so it replaces the call for the third field directly. The code columns need the "00" in front, so `ZeroFilledCode` calls `WarnIfCut` on the code without its leading blanks and then builds the column as before. I check the code itself and not the text with "00" before it, because otherwise "12" would become "0012" and be reported although nothing of it is lost. A code such as "0012" is reported, since `WarnIfCut` excuses dropped blanks only. I accept that, because the column then really differs from the source.

For the missing codes I put the decision into one function, `WarnIfMissing`, which both lookups call. A field holds no code when it reads as 0 and is either blank or a number by `IsNumberText`. That function is described as the check for fields compared as numbers, so "0", "00" and "0.0" stay quiet, while "AB" does not. In `NameWarned` the code is rounded first, so "0.4" arrives as 0. It is a number and therefore gives no missing-code warning, as today, and `WarnIfRounded` still reports the fraction. A lone "-" reads as 0 and is probably no number by that grammar, so it will be reported too.

I considered warning for every field that is not a clean number, which would include "12A". That text reads as 12 and can find a name, and `WarnMissingCode` would then claim that the list lacks a code whose name stands in the output. A separate message would be needed for it, so I keep to texts that read as 0. For any code other than 0 the condition is the same as before: the warning appears when the name is empty.

The order of warnings needs some care in `ConvertR72`. The operands of a chain of `+` have no fixed evaluation order, so calls that warn should not stand together in the return expression. I give the third field and each code a statement of its own. `CodeAndName` does the same inside: it looks the name up first and then makes the column. The warnings that exist today therefore keep their order among themselves, and the new cut warning follows those about the name of the same code.

Nothing changes for the callers. The converter sequence calls `ConvertR30ToR35` and `ConvertR72` with the borehole and the code lists, and both signatures stay. What a user notices is a higher number of warnings for data with such codes. Any existing test that counts warnings on that kind of data still has to be checked.

A test should pin down both sides. For "G72.TXT" it should use a third field and codes longer than 3 characters and expect the same line as before plus one cut warning for each. It should also give "AB" to both converters and expect the missing-code warning with the name of the list. Blank, "0" and "00" should produce no such warning, and a code of exactly 3 characters should produce no cut warning.

@@ -1,7 +1,10 @@
 // The paired-code list converters of "G30" ... "G35" and "G72.TXT".
+// A code that its column cuts and a code that its list lacks convert all the
+// same, with a warning in the borehole's notes.
 #include "converters/paired_code_lists.h"
 
 #include <string>
+#include <string_view>
 
 #include "converters/code_list.h"
 #include "converters/record_converter.h"
@@ -24,9 +27,15 @@
 // "L17.txt" carries an extra item between code and name.
 int ItemsPerEntry(const std::string& list) { return EqualsIgnoreCase(list, "L17.txt") ? 3 : 2; }
 
-// A code column of "R72.txt": "00" & the code, its last 3 characters, so a
-// blank code gives "00".
-std::string ZeroFilledCode(std::string_view field) { return RightChars("00" + TrimLeft(field), 3); }
+// Warns when the list gave no name for the code read from field. A field
+// that is blank or the number 0 holds no code, so nothing is missing there;
+// other text that reads as 0 ("AB") is a code the list lacks.
+void WarnIfMissing(const CodeList& list, std::string_view field, double code, const std::string& name,
+                   const RecordSite& at) {
+  if (!name.empty()) return;
+  const bool no_code = code == 0 && (Trim(field).empty() || IsNumberText(field));
+  if (!no_code) WarnMissingCode(at, field, list.name());
+}
 
 // The name of the last entry of the code, read from field as value and
 // rounded; a fraction rounded away and a code the list lacks are warned
@@ -35,7 +44,7 @@
                               const RecordSite& at) {
   WarnIfRounded(at, field, value);
   const std::string& name = list.LastName(code);
-  if (code != 0 && name.empty()) WarnMissingCode(at, field, list.name());
+  WarnIfMissing(list, field, code, name, at);
   return name;
 }
 
@@ -44,9 +53,24 @@
 std::string FirstNameIn3Bytes(CodeList& list, const std::string& field, const RecordSite& at) {
   const double code = ReadNumber(field);
   const std::string& name = list.FirstName(code);
-  if (code != 0 && name.empty()) WarnMissingCode(at, field, list.name());
+  WarnIfMissing(list, field, code, name, at);
   WarnIfCutToBytes(at.notes, at.file, at.line, name, 3);
   return LeftJustifyBytes(name, 3);
+}
+
+// A code column of "R72.txt": "00" & the code, its last 3 characters, so a
+// blank code gives "00". A code longer than the column is warned about.
+std::string ZeroFilledCode(std::string_view field, const RecordSite& at) {
+  const std::string code = TrimLeft(field);
+  WarnIfCut(at, u8"コード", code, 3);
+  return RightChars("00" + code, 3);
+}
+
+// A code of "R72.txt" as its line holds it: the code column, "," and the
+// name. The warnings about the name come before the one about the column.
+std::string CodeAndName(CodeList& list, const std::string& field, const RecordSite& at) {
+  const std::string name = FirstNameIn3Bytes(list, field, at);
+  return ZeroFilledCode(field, at) + "," + name;
 }
 
 }  // namespace
@@ -76,10 +100,12 @@
   CodeList first_list(lists, "L18.txt");
   CodeList second_list(lists, "L18b.txt");
   ConvertRecords(borehole, "G72.TXT", "R72.txt", 6, [&](RecordFields& f, long long counter, const RecordSite& at) {
-    std::string first_name = FirstNameIn3Bytes(first_list, f[4], at);
-    std::string second_name = FirstNameIn3Bytes(second_list, f[5], at);
-    return LineHead(counter, f[2]) + RightJustify(TrimLeft(f[3]), 3) + "," + ZeroFilledCode(f[4]) + "," +
-           first_name + "," + ZeroFilledCode(f[5]) + "," + second_name + "," + f[6];
+    // Each in a statement of its own, so that the warnings come in the order
+    // of the fields.
+    const std::string third_field = FitRight(at, u8"項目3", TrimLeft(f[3]), 3);
+    const std::string first = CodeAndName(first_list, f[4], at);
+    const std::string second = CodeAndName(second_list, f[5], at);
+    return LineHead(counter, f[2]) + third_field + "," + first + "," + second + "," + f[6];
   });
 }
 
